The line pass tests do not properly pin down that a unit's special opcodes step by that unit's own header values. `EachUnitStepsByItsOwnHeaderValues` only compares the pass with itself, so a pass that used one fixed set of values for every unit would still satisfy it. The header layout test runs no program at all, and the test for a foreign `line_base` tries only -3. Please make these three tests state expected rows worked out by hand for differing `line_base`, `opcode_base`, `line_range` and `minimum_instruction_length`. Keep every existing check, and leave the pass unchanged.

The weakest spot is `EachUnitStepsByItsOwnHeaderValues`. It builds one unit per header, runs each unit alone, concatenates those outputs in `one_by_one`, and then expects a section holding all the units to give the same text. Both sides of that comparison come from the pass under test. No row in it is known independently.

So the check proves something narrower than its name says. It catches state that leaks from one unit into the next, such as a step table that is kept after the header values change. It cannot catch a pass that ignores the header and steps every unit by the same constants, because both sides would then be wrong in the same way. Even an empty output on both sides would count as equal.

Two neighbouring tests have the same hole in a milder form. `HeaderLayoutFollowsTheVersionOrOpcodeBase` runs units with an `opcode_base` of 10, 13 or 16, but the expected text goes straight from the file name to the end of the sequence. It shows that the name tables are found, and it says nothing about the value that special opcodes subtract. The `line_base` test uses only -3, so a pass that assumed -3 for any foreign header would satisfy it.

The remedy is to state rows that follow from the arithmetic. I keep the section comparison, because leaking state is worth catching, and anchor it: a header can carry the rows its unit must give, and the unit's own output is checked against them before it joins `one_by_one`. The section is then tied to the same rows through the existing comparison. Replacing the comparison altogether would lose coverage for the headers already in the list.

The anchored headers all have a `line_base` other than -1. The comment on the `line_base` test says that such a header is read by DWARF's rules and that no row is recorded before the advance. That makes the rows computable from the DWARF formula: the line moves by the adjusted opcode modulo `line_range`, plus `line_base`, and the address by the quotient times `minimum_instruction_length`. For the five existing headers I state no rows. One of them has a `line_range` of 0, for which the formula gives no answer, and the others have a `line_base` of -1, where an extra row before the advance is possible. They remain covered by the section comparison.

Take the header with `line_base` -3, `opcode_base` 13, `line_range` 9 and `minimum_instruction_length` 2. The unit starts at line 21 and address 0x100. Opcode 0x1C is 28, so the adjusted value is 15, which gives line +3 and address +2. Opcode 0x30 gives +5 and +6, 0x55 gives -3 and +16, and 0xFF gives +5 and +52. The lines are therefore 24, 29, 26 and 31, at 0x102, 0x108, 0x118 and 0x14C. Today that header is not in the list, and if it were, any rows at all would satisfy the test as long as the section repeated them. With the rows stated, a pass that assumes a `line_range` of 8 fails at once.

I choose the values so that the expected text rests on as few other rules as possible. No line number occurs twice within an anchored unit, so the handling of further addresses for one line does not enter. The last special opcode always lands on the highest line, and the sequence ends at that row's address. The end of the sequence should then add no row of its own, in line with how the other row tests probably treat an end address that already has a row.

The order of the units matters too. After the three distinct anchored headers, the first of them comes again. That repeats with known rows the situation the comment already describes, a unit with the first values following units with others. If a table survived from the header with `line_range` 13, the section output would differ from the anchored text.

For the layout test I keep the run without a program, since a unit with nothing to execute is a case in its own right. The same unit then gets a short program and a second harness. Special opcode 17 suits it because it lies less than one `line_range` of 8 above each of the three opcode bases. It therefore moves only the line, and a row recorded before the advance would coincide with the one after it. From line 1, `opcode_base` 10 gives line 7, 13 gives line 4 and 16 gives line 1, all at 0x100. An `advance_pc` of 2 then puts the end row one line further down at 0x102.

The `line_base` test keeps its -3 expectation and gains -5, 0 and 1. For opcode 0x2C the modulo part is 2, so the line moves by -3, +2 and +3. With -5 the rows are line 7 at 0x1004, line 10 at 0x1000 and line 11 at 0x1008, where -3 gives 9, 10 and 11. With 0 and 1 the special opcode's row comes after line 10, at 12 and 13, and the end row follows at 13 and 14. This covers a negative, a zero and a positive value, so the sign extension of the field is exercised as well as its use.

Each new expectation compares the whole output and not a search for a single row, so an extra or missing row is also noticed. The header values are streamed as `int`, because an eight-bit value would otherwise print as a character. The comments above the three tests are extended to say where the numbers come from, since a reader has to be able to redo the arithmetic.

Nothing outside the tests has to change. `LineUnitBuilder` already offers `LineBase`, `SetAddress`, `Special` and `AdvancePc`, and `LinePassHarness` returns the complete text of the line work file. If one of the new rows ever disagrees with the pass, the formula in the comments shows which header value is being misread.

@@ -75,7 +75,8 @@
 
 // A line_base other than -1 makes the header another compiler's: it is read
 // by DWARF's rules, so special opcode 0x2C advances the line by
-// 34 % 8 + (-3) = -1, and no row is recorded before the advance.
+// 34 % 8 + (-3) = -1, and no row is recorded before the advance. Any other
+// line_base steps the line by 2 + line_base in the same way.
 TEST(LinePass, LineBaseOtherThanMinusOneIsTheHeadersOwn) {
   LinePassHarness h;
   EXPECT_EQ(h.Run(ExampleUnit().LineBase(-3).Build()),
@@ -86,18 +87,43 @@
                  "+0x00001000    10\n"
                  "+0x00001008    11\n"
                  "$LNE_end_sequence=\n"));
+  struct Case {
+    std::int8_t line_base;
+    std::string rows;
+  };
+  const Case cases[] = {
+      {-5, "+0x00001004     7\n+0x00001000    10\n+0x00001008    11\n"},
+      {0, "+0x00001000    10\n+0x00001004    12\n+0x00001008    13\n"},
+      {1, "+0x00001000    10\n+0x00001004    13\n+0x00001008    14\n"},
+  };
+  for (const Case& c : cases) {
+    LinePassHarness other;
+    EXPECT_EQ(other.Run(ExampleUnit().LineBase(c.line_base).Build()),
+              Crlf("#LNE_start_sequence#\n-****  C:\\work\\src\n+****  main.c\n" + c.rows +
+                   "$LNE_end_sequence=\n"))
+        << int{c.line_base};
+  }
 }
 
 // The directory list of a vendor header is read at offset 24 (version 2)
 // or 27 (version 3); a header whose opcode_base is not its version's is
 // another compiler's, and its list follows its opcode_base - 1
-// standard_opcode_lengths.
+// standard_opcode_lengths. Special opcode 17 is less than one line_range (8)
+// above each opcode_base, so it advances the line alone, by
+// 17 - opcode_base - 1.
 TEST(LinePass, HeaderLayoutFollowsTheVersionOrOpcodeBase) {
   struct Case {
     std::uint16_t version;
     std::uint8_t opcode_base;
-  };
-  const Case cases[] = {{2, 10}, {3, 13}, {3, 10}, {2, 13}, {2, 16}};
+    std::string rows;  // of the program with special opcode 17
+  };
+  const Case cases[] = {
+      {2, 10, "+0x00000100     7\n+0x00000102     8\n"},
+      {3, 13, "+0x00000100     4\n+0x00000102     5\n"},
+      {3, 10, "+0x00000100     7\n+0x00000102     8\n"},
+      {2, 13, "+0x00000100     4\n+0x00000102     5\n"},
+      {2, 16, "+0x00000100     1\n+0x00000102     2\n"},
+  };
   for (const Case& c : cases) {
     LineUnitBuilder unit(true, c.version);
     unit.OpcodeBase(c.opcode_base).Directory("C:\\src").AddFile("m.c", 1);
@@ -105,31 +131,67 @@
     EXPECT_EQ(h.Run(unit.Build()),
               Crlf("#LNE_start_sequence#\n-****  C:\\src\n+****  m.c\n$LNE_end_sequence=\n"))
         << c.version << " " << int{c.opcode_base};
+    unit.SetAddress(0x100).Special(17).AdvancePc(2).EndSequence();
+    LinePassHarness stepped;
+    EXPECT_EQ(stepped.Run(unit.Build()),
+              Crlf("#LNE_start_sequence#\n-****  C:\\src\n+****  m.c\n" + c.rows +
+                   "$LNE_end_sequence=\n"))
+        << c.version << " " << int{c.opcode_base};
   }
 }
 
 // Units of one section with other header values step their special
 // opcodes by their own values, also after a unit with the first ones again:
-// one section gives what its units give one by one.
+// one section gives what its units give one by one. That would also hold if
+// every unit were stepped by the same values, so the units with a line_base
+// other than -1 (DWARF's rules) have their rows worked out by hand as well.
 TEST(LinePass, EachUnitStepsByItsOwnHeaderValues) {
   struct Header {
+    std::int8_t line_base;
     std::uint8_t opcode_base;
     std::uint8_t line_range;
     std::uint8_t minimum_instruction_length;
-  };
-  const Header headers[] = {{10, 4, 1}, {13, 8, 2}, {10, 4, 1}, {10, 0, 4}, {13, 14, 1}};
+    std::string rows;  // "" when the unit is only compared with the section
+  };
+  // The steps are those of the four special opcodes, from line 21 at 0x100.
+  const Header headers[] = {
+      {-1, 10, 4, 1, ""},
+      {-1, 13, 8, 2, ""},
+      {-1, 10, 4, 1, ""},
+      {-1, 10, 0, 4, ""},
+      {-1, 13, 14, 1, ""},
+      // lines +5 +5 +2 +2, addresses +1 +3 +7 +24
+      {-3, 10, 10, 1,
+       "+0x00000101    26\n+0x00000104    31\n+0x0000010B    33\n+0x00000123    35\n"},
+      // lines +3 +5 -3 +5, addresses +2 +6 +16 +52
+      {-3, 13, 9, 2,
+       "+0x00000102    24\n+0x00000118    26\n+0x00000108    29\n+0x0000014C    31\n"},
+      // lines -3 +4 +2 +3, addresses +4 +8 +20 +72
+      {-5, 13, 13, 4,
+       "+0x00000104    18\n+0x0000010C    22\n+0x00000120    24\n+0x00000168    27\n"},
+      // the first header with stated rows again
+      {-3, 10, 10, 1,
+       "+0x00000101    26\n+0x00000104    31\n+0x0000010B    33\n+0x00000123    35\n"},
+  };
   std::vector<LineUnitBuilder> units;
   std::string one_by_one;
   for (const Header& header : headers) {
     LineUnitBuilder unit;
-    unit.OpcodeBase(header.opcode_base)
+    unit.LineBase(header.line_base)
+        .OpcodeBase(header.opcode_base)
         .LineRange(header.line_range)
         .MinimumInstructionLength(header.minimum_instruction_length);
     unit.AddFile("m.c").SetAddress(0x100).AdvanceLine(20);
     for (const std::uint8_t opcode : {0x1C, 0x30, 0x55, 0xFF}) unit.Special(opcode);
     unit.EndSequence();
     units.push_back(unit);
-    one_by_one += LinePassHarness().Run(unit.Build());
+    const std::string alone = LinePassHarness().Run(unit.Build());
+    if (!header.rows.empty()) {
+      EXPECT_EQ(alone, Crlf("#LNE_start_sequence#\n-****  (null)\n+****  m.c\n" + header.rows +
+                            "$LNE_end_sequence=\n"))
+          << int{header.line_base} << " " << int{header.line_range};
+    }
+    one_by_one += alone;
   }
   EXPECT_EQ(LinePassHarness().Run(DebugLineSection(units)), one_by_one);
 }
